The bonus turn tests follow only the shortest path: a generator produces and its bonus runs out at once. Nothing happens in between, so a manager that passed the turn on when the player collects or uses the bonus would still pass. The rounds also never look at the remaining bonus counts, and the out-of-turn test stops before showing that play goes on normally. Please cover these points, and add turn orders for uneven counts, for indexes 10 and 2, and for relax mode with only a clock generator. Existing checks must stay as strict.

The round loop in the table test posts `bonus_generated` for the active generator, checks that none is active, and posts `bonus_expired` straight after. That proves the basic rotation, but it compresses the life of a bonus to nothing. In play, a bonus is probably activated, collected or taken before it runs out, and the event list has ids for all three: `bonus_activated`, `bonus_collected` and `bonus_taken`. None of them reaches the manager in the loop.

This matters because the manager's stated contract is that the next generator may produce only once the bonus of the one before has run out. Suppose a manager also enabled the front generator on `bonus_collected`. In the present loop that event is never posted, so with counts 2 and 1 the turns come out as 1, 2, 1 and the fault stays hidden. If `bonus_collected` is posted before `bonus_expired`, the same manager has a generator active too early, and the check for an empty active list fails.

The second gap is `bonusCount`. The loop infers it from the sequence of turns and never reads it. The `ResGenerator` header says that the manager counts it down, and the out-of-turn test already expects a count of 2 to stay 2 when the sender is not the one whose turn it is. The counterpart is that a bonus made in turn takes exactly one off its producer and leaves the other generators alone. I want that stated directly in each round, so that a failure shows the wrong count and not only a strange order some rounds later.

The third gap is in `ProduceOutOfTurnOnlyBarsTheSender`. It checks the active generator, the sender's count and the queue size right after the stray event, and then it ends. Those values are a snapshot. The useful consequence is that the turns continue as though the stray bonus had not come, and only playing on shows that.

All three needs involve the same round, so I move the loop into the fixture as `PlayTurns`. It returns the indexes of the producers, and it takes an optional list of events to post while each bonus lasts. The alternative is to copy the loop into the other tests, but then the count check and the barring check would have to be kept in step in several places. Another option is a list of events in the `Case` struct, but that makes every row of the table longer for something that one short test expresses better.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. The present assertion that exactly one generator is active therefore becomes an `EXPECT_EQ` followed by a break when the size is not 1. The test still fails in that situation, and no round is played with an ambiguous producer. The difference is that the test goes on to compare the turns and to run the remaining cases, which only gives more information. The limit of ten rounds stays, so a manager that never runs out of turns cannot hang the test.

For the counts, the helper builds the expected values before it posts anything: each generator's present `bonusCount`, less one for the active generator. It compares them after `bonus_expired`, when the round is complete. I compare there and not directly after `bonus_generated`, because the rule that matters is one bonus per round, and the test need not fix at which of the two events the subtraction happens. Reading the counts afresh each round also avoids any assumption about what a generator that relax mode leaves out holds at the start.

The new row with uneven counts has generators 1, 2 and 3 with counts 3, 1 and 2. The expected turns are 1, 2, 3, 1, 3, 1. The counts go from 3, 1, 2 to 2, 1, 2, then 2, 0, 2, then 2, 0, 1, and end at zero after six rounds. Here the middle generator is spent first while both neighbours go on, and the last turn belongs to a generator that is alone. The existing row with counts 1 and 3 only shows the first generator dropping out.

The row with indexes 10 and 2 expects the turns 2, 10. The index is stored as text in `gameValues`, so a comparison of strings would put 10 first. The indexes from 1 to 3 in the neighbouring rows cannot tell the two orders apart. The remaining row has a single clock generator in relax mode and expects no turns at all. The level then starts with a generator on the board but none that may take a turn, which differs from the row without generators.

The test for events during a bonus uses counts 2 and 1 and posts the three events in every round. After each one the active list must be empty, and the turns must still be 1, 2, 1 with an empty queue at the end. I post them with a null sender, as the tests already do for `on_start` and `bonus_expired`. The failure message carries the event id, so it is clear which event enabled a generator.

In the out-of-turn test the stray bonus comes from generator 2 while generator 1 has the turn, and both have two bonuses. The present checks stay first. Playing on from there must give 1, 2, 1, 2, which shows that the sender neither lost a bonus nor its place.

I leave the order of equal indexes alone, since nothing in the contract settles it. I also leave out events posted before the level starts, because their handling would have to be checked in the manager first. The comment at the top of the tests gains a sentence on the counting and on what passes the turn, so that it describes the wider coverage. No production code needs to change.

@@ -4,6 +4,7 @@
 
 // The bonus generators' turns on a real board: one generator at a time may produce, in the order
 // of their index, the next once the bonus before has run out; spent generators leave the turns.
+// Each bonus is counted off the generator that made it, and only its end passes the turn on.
 
 namespace {
 
@@ -60,6 +61,45 @@
                 active.push_back(generator->GetGameValueInt("index"));
         return active;
     }
+    // The bonuses each generator has left, in the order given.
+    static std::vector<int> Counts(const std::vector<GeneratorPtr>& generators) {
+        std::vector<int> counts;
+        for (const GeneratorPtr& generator : generators)
+            counts.push_back(generator->bonusCount);
+        return counts;
+    }
+    // Plays rounds, at most ten, until no generator may produce; the indexes of the producers in
+    // order. Each round must take one bonus off its producer and none off the others. The events
+    // of "meanwhile" are posted while each bonus lasts and must enable nothing.
+    std::vector<int> PlayTurns(const std::vector<GeneratorPtr>& generators,
+                               const std::vector<Pine::GameEventId>& meanwhile = {}) {
+        std::vector<int> turns;
+        for (int round = 0; round < 10; ++round) {
+            std::vector<int> active = Active(generators);
+            if (active.empty())
+                break;
+            EXPECT_EQ(active.size(), 1u);
+            if (active.size() != 1)
+                break;
+            turns.push_back(active.front());
+            GeneratorPtr producer;
+            std::vector<int> expectedCounts;
+            for (const GeneratorPtr& generator : generators) {
+                if (generator->bonusActive)
+                    producer = generator;
+                expectedCounts.push_back(generator->bonusCount - (generator->bonusActive ? 1 : 0));
+            }
+            Post(Pine::GameEventId::bonus_generated, producer.get());
+            EXPECT_EQ(Active(generators), std::vector<int>());
+            for (Pine::GameEventId id : meanwhile) {
+                Post(id);
+                EXPECT_EQ(Active(generators), std::vector<int>()) << "after event " << Pine::ToInt(id);
+            }
+            Post(Pine::GameEventId::bonus_expired);
+            EXPECT_EQ(Counts(generators), expectedCounts);
+        }
+        return turns;
+    }
 };
 
 // Each round: the generator whose turn it is produces (49), all are barred, its bonus runs out
@@ -80,6 +120,12 @@
         {"spent at the start", false, {{1, 0, "bonus_boots"}, {2, 1, "bonus_res"}}, {2}},
         {"relax mode without the clock", true, {{1, 2, "clock1"}, {2, 2, "bonus_res"}}, {2, 2}},
         {"normal mode with the clock", false, {{1, 1, "clock1"}, {2, 1, "bonus_res"}}, {1, 2}},
+        {"uneven counts",
+         false,
+         {{1, 3, "bonus_boots"}, {2, 1, "bonus_res"}, {3, 2, "bonus_road"}},
+         {1, 2, 3, 1, 3, 1}},
+        {"indexes 10 and 2", false, {{10, 1, "bonus_boots"}, {2, 1, "bonus_res"}}, {2, 10}},
+        {"relax mode with only the clock", true, {{1, 2, "clock1"}}, {}},
         {"no generators", false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -89,22 +135,7 @@
         // Nothing may produce before the level starts.
         EXPECT_EQ(Active(generators), std::vector<int>());
         Post(Pine::GameEventId::on_start);
-        std::vector<int> turns;
-        for (int round = 0; round < 10; ++round) {
-            std::vector<int> active = Active(generators);
-            if (active.empty())
-                break;
-            ASSERT_EQ(active.size(), 1u);
-            turns.push_back(active.front());
-            GeneratorPtr producer;
-            for (const GeneratorPtr& generator : generators)
-                if (generator->bonusActive)
-                    producer = generator;
-            Post(Pine::GameEventId::bonus_generated, producer.get());
-            EXPECT_EQ(Active(generators), std::vector<int>());
-            Post(Pine::GameEventId::bonus_expired);
-        }
-        EXPECT_EQ(turns, c.expectedTurns);
+        EXPECT_EQ(PlayTurns(generators), c.expectedTurns);
         EXPECT_TRUE(Manager().GetTurnQueue().empty());
         // A bonus that ends while no generator has bonuses left enables nothing.
         Post(Pine::GameEventId::bonus_expired);
@@ -122,6 +153,21 @@
     EXPECT_EQ(Active(generators), std::vector<int>{1});
     EXPECT_EQ(generators[1]->bonusCount, 2);
     EXPECT_EQ(Manager().GetTurnQueue().size(), 2u);
+    // The turns go on as if the stray bonus had not come.
+    EXPECT_EQ(PlayTurns(generators), (std::vector<int>{1, 2, 1, 2}));
+}
+
+// What the player does with a bonus does not pass the turn on, only its running out does.
+TEST_F(BonusTurns, UsingTheBonusDoesNotPassTheTurn) {
+    std::vector<GeneratorPtr> generators =
+        PlaceGenerators({{1, 2, "bonus_boots"}, {2, 1, "bonus_res"}}, false);
+    ASSERT_EQ(app->fatals, Strings());
+    Post(Pine::GameEventId::on_start);
+    const std::vector<Pine::GameEventId> meanwhile = {Pine::GameEventId::bonus_activated,
+                                                      Pine::GameEventId::bonus_collected,
+                                                      Pine::GameEventId::bonus_taken};
+    EXPECT_EQ(PlayTurns(generators, meanwhile), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(Manager().GetTurnQueue().empty());
 }
 
 // A generator without an index is fatal, also one the relax mode leaves out.
